When a settings store test fails, the output often gives only a count or a bare boolean. It omits which message boxes appeared, what the store held before cleanup deleted it, which refused value was being tried, and which error a COM port call returned. Two setup problems can also go unnoticed: a failed system text lookup yields an empty expected string, and the status of the unterminated serial port name write is ignored. Failures should carry enough detail to diagnose from the test output alone, and those two setup problems should fail the test. Passing runs should stay quiet.

These tests check mostly what the user is shown and what reaches the registry, but a failed check says little about either. A check such as ASSERT_EQ(boxes_.Boxes().size(), 1u) prints two numbers when it fails. The recorder knows the caption, text, type and owner of each box at that moment, and none of that reaches the output.

The evidence is also short-lived. TearDown restores Registry, clears failingValue and then calls DeleteStore, so once a failed test is over, there is no store left to inspect. Whatever should be reported about the stored values has to be read between the failure and that deletion.

TearDown is therefore the right place for the general report. I could stream a description into each box check instead, but that repeats the same expression across the tests and the next new check would probably lack it. A single block guarded by HasFailure() covers fatal and non-fatal failures alike, because the fixture's TearDown still runs after a fatal assertion has left the test body.

The report goes through ADD_FAILURE rather than to standard output. That normally looks dangerous in cleanup code, but under HasFailure() it cannot turn a passing test into a failing one. In return, the text stays attached to the test's own result, including in an XML report if one is requested. A passing test prints nothing new.

Order matters inside TearDown. I put Registry and failingValue back first, so the call table is already restored if anything in the report goes wrong. The store is described next, and DeleteStore comes last. The box description needs no special timing, since boxes_ is a member of the fixture and outlives TearDown.

DescribeBoxes gives the number of boxes and then one entry per box with its index, caption, type in hexadecimal, whether it has an owner, and its text. Suppose a test expects two boxes and gets one, captioned "Fatal error" with type MB_OK and no owner. Today the output compares 1 with 2. With the report it also contains [0] "Fatal error" type 0x0, no owner, followed by the box text, so the absent box can be worked out from the one that did appear.

DescribeStore reads the two names and the numeric values, including "Init from hardware", and prints (none) for a value that is absent. Absence has to be distinguishable from 0, because a missing value and a stored zero mean different things to a load. StoredString and StoredDword already return optionals, so the distinction costs nothing.

The loop over refused values needs its own treatment. It runs the same size check for five values, and if refusing "Baud rate" produces no box, the present output is 0 against 1 with no hint of which row was running. A SCOPED_TRACE naming the value fixes that. The caption check is an EXPECT_EQ, so the loop carries on after it fails and the next pass calls boxes_.Clear(). TearDown would then describe a later row's boxes, which is why I stream DescribeBoxes into that check directly.

The check on writes.size() has a similar weakness. If only the two names were written, it would say 2 against 13 today. DescribeWrites adds "Serial port", 8 bytes and "Pipe name", 14 bytes, which shows where the sequence stopped. That vector is filled only while SetValueRecording is installed, so I keep its description at this check instead of putting a possibly stale list into the shared report.

SystemText has a quieter problem. Its buffer starts zeroed and the result of FormatMessageW is discarded, so a failed lookup returns an empty string. If the code under test looks up the same code in the same way, which is probable, its box text is empty as well and the comparison passes without having compared anything. An EXPECT_NE on the returned length makes that visible. It must be a non-fatal check, because the function returns a value and ASSERT macros need a void function.

The direct RegSetKeyValueW call for the 255-character name also ignores its status. Just before it, the test has already seen a serial port name fail with ERROR_MORE_DATA. If the new write is refused, the older value probably stays in place and gives the same two boxes, so the unterminated case would pass without being exercised. I assert ERROR_SUCCESS on the returned status, which is the error itself, so GetLastError plays no part here. The key path is composed from kStoreParentKey and kStoreSubkey, which settings_tables.h declares and which join to the same path as the literal.

The COM port setup is the opposite case, since those checks do fail but do not say why. A port held by another process and a port that does not exist both come out as an invalid handle. CreateFileW, GetCommState and SetCommState report through the last error, so I copy GetLastError() into a local right after each call. Reading it inside the streamed message would be shorter, but the assertion machinery runs in between and could overwrite it.

DescribeErrorCode turns such a code into one line. For ERROR_ACCESS_DENIED it yields error 5 followed by the system's text in parentheses, with the trailing line break taken off by WithoutLineEnd. It goes through SystemText, so a code without a system text adds one more failure entry. That is acceptable, because its callers reach it only when an assertion has already failed. Conversion to narrow text uses ToUtf8 from common/text.h, which spares this file a converter of its own.

No existing check is relaxed, and the expected captions, texts and values stay as they are. The new conditions are the system text lookup and the status of the direct write, and both should already hold wherever these tests do their job. The descriptions themselves run only on failure, so the way to check them is to break an expectation locally, for example the caption of one refused value, and read the output. I would not add a test that fails on purpose to pin the wording.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/text.h"
 #include "config/settings_record.h"
 #include "config/settings_store.h"
 #include "support/win_test_support.h"
@@ -69,13 +72,66 @@
     return RegSetValueExW(key, name, reserved, type, data, size);
 }
 
-// System message text for an error code, as the store's boxes are expected to show it; the zeroed
-// buffer gives an empty string if the lookup fails.
+// System message text for an error code, as the store's boxes are expected to show it. A failed
+// lookup fails the test: its empty string would match a box left empty for the same reason.
 std::wstring SystemText(DWORD code) {
     wchar_t text[1000] = {};
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                   text, 1000, nullptr);
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, 1000, nullptr);
+    const DWORD lookupError = GetLastError();
+    EXPECT_NE(length, 0u) << "no system text for error " << code << ": FormatMessageW gave error "
+                          << lookupError;
     return text;
+}
+
+// The functions below word what a failed check needs to show; a passing test calls none of them.
+
+// An error code with its system text, on one line.
+std::string DescribeErrorCode(DWORD code) {
+    return "error " + std::to_string(code) + " (" + ToUtf8(WithoutLineEnd(SystemText(code))) + ")";
+}
+
+// The boxes in the order they were shown, one entry each.
+std::string DescribeBoxes(const std::vector<test_support::RecordedBox>& boxes) {
+    std::ostringstream lines;
+    lines << boxes.size() << " message box(es) recorded";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const test_support::RecordedBox& box = boxes[i];
+        lines << "\n  [" << i << "] \"" << ToUtf8(box.caption) << "\" type 0x" << std::hex
+              << box.type << std::dec << (box.owner != nullptr ? ", owned: " : ", no owner: ")
+              << ToUtf8(WithoutLineEnd(box.text));
+    }
+    return lines.str();
+}
+
+// What SetValueRecording has noted, in the order of the writes.
+std::string DescribeWrites() {
+    std::ostringstream lines;
+    lines << writes.size() << " value(s) written";
+    for (const auto& [name, size] : writes) {
+        lines << "\n  \"" << ToUtf8(name) << "\", " << size << " bytes";
+    }
+    return lines.str();
+}
+
+// The store as it is now; "(none)" tells a missing value from a stored 0.
+std::string DescribeStore() {
+    std::ostringstream lines;
+    lines << "stored values";
+    for (const wchar_t* name : {L"Serial port", L"Pipe name"}) {
+        const auto text = StoredString(name);
+        lines << "\n  " << ToUtf8(name) << ": " << (text.has_value() ? ToUtf8(*text) : "(none)");
+    }
+    for (const wchar_t* name :
+         {L"Baud rate", L"Data bits", L"Stop bits", L"Parity", L"Flow control",
+          L"Use CTS for output", L"Use DSR for output", L"Use DSR for input", L"DTR control mode",
+          L"RTS control mode", L"Discard NULL", L"Init from hardware"}) {
+        const auto number = StoredDword(name);
+        lines << "\n  " << ToUtf8(name) << ": "
+              << (number.has_value() ? std::to_string(*number) : "(none)");
+    }
+    return lines.str();
 }
 
 // Each test starts with no store, an empty desk record and no pending startup line, and puts the
@@ -92,10 +148,16 @@
         }
     }
     // Restores the call table, clears failingValue and deletes the store, which also runs after a
-    // failed test.
+    // failed test; the boxes and the store of a failed test are reported before the store goes.
     void TearDown() override {
         Registry = saved_;
         failingValue = nullptr;
+        // Only adds to a failure there already is, so it never fails a passing test.
+        if (HasFailure()) {
+            ADD_FAILURE() << "state at the end of the failed test:\n"
+                          << DescribeBoxes(boxes_.Boxes()) << "\n"
+                          << DescribeStore();
+        }
         DeleteStore();
     }
     // Collects the message boxes shown during a test, read through Boxes() and emptied by Clear().
@@ -117,7 +179,7 @@
 
     // Strings go without their terminating null, as earlier releases wrote
     // them (Wine adds one when storing; Windows stores what it is given).
-    ASSERT_EQ(writes.size(), 13u);
+    ASSERT_EQ(writes.size(), 13u) << DescribeWrites();
     // 8 bytes is the 4 characters of COM3 at 2 bytes each, and 14 bytes the 7 characters of the
     // pipe name.
     EXPECT_EQ(writes[0], std::make_pair(std::wstring(L"Serial port"), DWORD{8}));
@@ -216,8 +278,13 @@
     const std::wstring tooLong(255, L't');
     // Written directly with the exact byte size of 255 characters and no terminator; it still does
     // not fit.
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Orbenwick\\Vantrel", L"Serial port", REG_SZ,
-                    tooLong.c_str(), static_cast<DWORD>(tooLong.size() * sizeof(wchar_t)));
+    const std::wstring storeKey = std::wstring(kStoreParentKey) + L"\\" + kStoreSubkey;
+    const LONG written =
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, storeKey.c_str(), L"Serial port", REG_SZ,
+                        tooLong.c_str(), static_cast<DWORD>(tooLong.size() * sizeof(wchar_t)));
+    // Without this write the load would fail on the name stored above and prove nothing new.
+    ASSERT_EQ(written, ERROR_SUCCESS)
+        << "RegSetKeyValueW: " << DescribeErrorCode(static_cast<DWORD>(written));
     EXPECT_FALSE(LoadSettings(test_support::DeskBridge()));
     ASSERT_EQ(boxes_.Boxes().size(), 2u);
     EXPECT_EQ(boxes_.Boxes()[0].text, SystemText(ERROR_MORE_DATA));
@@ -276,11 +343,13 @@
         {L"RTS control mode", L"Error WR-190"},
         {L"Discard NULL", L"Error WR-230"}};
     for (const auto& [value, caption] : cases) {
+        SCOPED_TRACE("refusing \"" + ToUtf8(value) + "\"");
         boxes_.Clear();
         failingValue = value;
         SaveSettings(test_support::DeskBridge());
         ASSERT_EQ(boxes_.Boxes().size(), 1u);
-        EXPECT_EQ(boxes_.Boxes()[0].caption, caption);
+        // Described here because the next pass clears the boxes before TearDown can report them.
+        EXPECT_EQ(boxes_.Boxes()[0].caption, caption) << DescribeBoxes(boxes_.Boxes());
     }
 }
 
@@ -369,16 +438,23 @@
     // Put a known line state on the port first.
     const HANDLE device = CreateFileW(port.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    // Each error is taken right after its call, before the assertion can replace it.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE)
+        << "CreateFileW on " << ToUtf8(port) << ": " << DescribeErrorCode(openError);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // Starts from the port's current state and changes only rate and stop bits, so the rest stays
     // acceptable to SetCommState.
-    ASSERT_TRUE(GetCommState(device, &dcb));
+    const BOOL stateRead = GetCommState(device, &dcb);
+    const DWORD readError = GetLastError();
+    ASSERT_TRUE(stateRead) << "GetCommState: " << DescribeErrorCode(readError);
     // A pty carries the rate and stop bits (not data bits or parity).
     dcb.BaudRate = 19200;
     dcb.StopBits = TWOSTOPBITS;
-    ASSERT_TRUE(SetCommState(device, &dcb));
+    const BOOL stateSet = SetCommState(device, &dcb);
+    const DWORD setError = GetLastError();
+    ASSERT_TRUE(stateSet) << "SetCommState: " << DescribeErrorCode(setError);
     CloseHandle(device);
 
     test_support::StoreDefaults();
